ElfImage's symbol and section lookups spell out the same first-match search by name twice, so a change to the matching rule could reach one and miss the other. State that rule in one place, with both lookups returning exactly what they return today.

ElfImage::symbol and ElfImage::section have the same body. Each walks its vector from the front, compares the name member with the std::string_view argument, returns a copy of the first equal entry, and otherwise returns std::nullopt. Only the vector and the element type differ. The rule that the first match wins is therefore written twice in code and stated only in the comment at the top of the file, and someone who changes how names are compared has to remember both loops.

I move the loop into a function template, find_by_name, in an unnamed namespace just above the two members. It needs only a name member that compares with std::string_view, which ElfSymbol and ElfSection both have. The element type is deduced from the vector, so each member becomes a single return statement. I considered std::find_if in each member, but that would still repeat the predicate and the conversion from iterator to optional. Returning a pointer from the helper would avoid nothing useful, because both members must hand out a copy in a std::optional anyway. The public signatures stay as they are, so the header needs no change.

Results are the same for any input. If sections_ holds .text and then .data, section(".data") skips the first entry and returns a copy of the second, both with the present loop and through find_by_name. section(".dat") gives std::nullopt in both versions, since the comparison is on the whole name. If two symbols share a name, symbol returns the one that comes earlier in symbols_, as it does now. An empty vector still gives std::nullopt.

The system tests call symbol with names such as __initial_sp and section with .data and .text, and they use the returned optional directly, so they compile unchanged. A test of this behaviour should go through the public members and pin down a hit, a miss and, if a suitable image is at hand, a duplicated name that resolves to the earlier entry.

@@ -84,18 +84,23 @@
   ::close(fd);
 }
 
-std::optional<ElfSymbol> ElfImage::symbol(std::string_view name) const {
-  for (const auto& s : symbols_) {
-    if (s.name == name) return s;
+namespace {
+// A copy of the first entry with exactly this name; later entries of the same name are ignored.
+template <typename Entry>
+std::optional<Entry> find_by_name(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry;
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<ElfSymbol> ElfImage::symbol(std::string_view name) const {
+  return find_by_name(symbols_, name);
+}
 
 std::optional<ElfSection> ElfImage::section(std::string_view name) const {
-  for (const auto& s : sections_) {
-    if (s.name == name) return s;
-  }
-  return std::nullopt;
+  return find_by_name(sections_, name);
 }
 
 namespace {
